`LoadAnsiConverter` is there so that a program can load the code page 932 converter before its threads start. Today it tries iconv and nothing else. On a system whose iconv has no code page 932, the call returns without having loaded anything. The conversions then fall back to ICU, and ICU's converter is first opened in the middle of the first conversion, on whichever thread makes it.

Make the early load cover that fallback too, and keep what it loads for the life of the process. Where iconv has the code page, behaviour should stay as it is.

`LoadAnsiConverter` opens a UTF-16LE descriptor for "CP932", tries "WINDOWS-31J" when that fails, and stores the result in `gKeptAnsiConverter`. It does not look at whether the second attempt worked. When both fail, it stores `iconv_t(-1)`, the lambda returns true, and the static guard means that no later call tries again. The caller gets no sign of this, because the function returns void.

`PairDecoder` handles the same situation differently. Its constructor tries the same two iconv names, and if neither opens it goes on to `ucnv_open("windows-932")`. So the code that decodes bytes knows two sources, while the code that is meant to load the source early knows one. The header describes `LoadAnsiConverter` as loading the converter module that the tables are built from, and on an iconv without code page 932 that source is ICU. The worker's main program calls `LoadAnsiConverter`, so it relies on this promise.

Take a system where both `iconv_open` calls fail. Under the present lines `gKeptAnsiConverter` ends up as `iconv_t(-1)` and ICU is untouched, so the first `PairDecoder` built with `forceIcu` false is what opens "windows-932". Under the new lines the same failure leads straight to an ICU open, and `gKeptIcuConverter` holds the converter from then on. Now take a system where "CP932" opens at once. Both before and after, `gKeptAnsiConverter` holds that descriptor; `gKeptIcuConverter` simply stays null and ICU is not touched.

The smallest fix would be to write a third `ucnv_open` fallback directly into `LoadAnsiConverter`. I prefer not to, because the cause of the gap is that the list of converter names exists twice and only one copy has the ICU step. I therefore put the two opens into `OpenIconvCp932` and `OpenIcuCp932`, and both the constructor and `LoadAnsiConverter` call them. If someone later adds an alias to either function, the early load and the decoder pick it up together.

Another option is to have `LoadAnsiConverter` build the tables outright, which would also open the right converter. That changes what the call costs at start-up, even for a process that never converts any text, and it goes beyond what the header says the function does. Opening a converter and holding it is enough for the stated purpose.

`OpenIcuCp932` has to keep the constructor's details. It returns null when `ucnv_open` fails, and otherwise it sets the stop callback, so that bytes without a character are reported as an error and not replaced by a substitution character. The kept converter never decodes anything, so the callback makes no difference to it, but one function with one behaviour is simpler than a variant. The constructor still sets `name_` only when `icu_` is non-null, so the backend names keep their present values, including "none" when neither library has the code page. In that last case `LoadAnsiConverter` still returns quietly, with `gKeptIcuConverter` null.

The kept pointer needs the same care as the existing one. The comment above `gKeptAnsiConverter` explains that it sits where a leak check can see it, because an unused local static may disappear once optimised. A file-local variable that is only ever written could probably vanish in the same way, so `gKeptIcuConverter` is a namespace-level variable with external linkage, next to its sibling. The comment has to speak of both converters and say when the ICU one is used. Both opens stay inside the existing static initialiser, so repeated or concurrent calls still open at most one kept converter.

The missing-iconv case is hard to force in a unit test, since `LoadAnsiConverter` has no switch for it. What a test can pin is that calling it twice is harmless, and that afterwards the bytes 0x82 0xA0 decode to U+3042 with the tables built from iconv and again after `Cp932UseIcuForTests(true)`. That exercises both open functions through the constructor. The fallback inside `LoadAnsiConverter` itself still has to be checked on a system whose iconv lacks the code page.

@@ -42,26 +42,39 @@
   const char* backend = "";
 };
 
+// The converters the tables can come from, opened here alone so that
+// PairDecoder and LoadAnsiConverter always agree on the choice.
+
+// iconv's converter; iconv_t(-1) when iconv lacks the code page.
+iconv_t OpenIconvCp932() {
+  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "WINDOWS-31J");
+  return cd;
+}
+
+// ICU's converter, stopping at bytes without a character; null when ICU lacks it.
+UConverter* OpenIcuCp932() {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("windows-932", &err);
+  if (U_FAILURE(err)) return nullptr;
+  err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  return cnv;
+}
+
 // Converts one byte sequence to one BMP character; 0 when it has none.
 class PairDecoder {
  public:
   explicit PairDecoder(bool forceIcu) {
     if (!forceIcu) {
-      cd_ = iconv_open("UTF-16LE", "CP932");
-      if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-16LE", "WINDOWS-31J");
+      cd_ = OpenIconvCp932();
       if (cd_ != reinterpret_cast<iconv_t>(-1)) {
         name_ = "iconv CP932";
         return;
       }
     }
-    UErrorCode err = U_ZERO_ERROR;
-    icu_ = ucnv_open("windows-932", &err);
-    if (U_FAILURE(err)) icu_ = nullptr;
-    if (icu_) {
-      err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(icu_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-      name_ = "ICU windows-932";
-    }
+    icu_ = OpenIcuCp932();
+    if (icu_) name_ = "ICU windows-932";
   }
   ~PairDecoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -312,15 +325,16 @@
 }
 }  // namespace detail
 
-// Never closed, so the module stays loaded for the tables; held where a
+// Never closed, so the converter stays loaded for the tables; held where a
 // leak check sees it, which an unused local static is not once optimised.
+// The ICU one is opened only when iconv lacks the code page, as for the tables.
 iconv_t gKeptAnsiConverter = nullptr;
+UConverter* gKeptIcuConverter = nullptr;
 
 void LoadAnsiConverter() {
   static const bool loaded = [] {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "WINDOWS-31J");
-    gKeptAnsiConverter = cd;
+    gKeptAnsiConverter = OpenIconvCp932();
+    if (gKeptAnsiConverter == reinterpret_cast<iconv_t>(-1)) gKeptIcuConverter = OpenIcuCp932();
     return true;
   }();
   (void)loaded;
